A collaboration document whose file information can't be read at creation never learns which file it is. A later sharing refresh that does reach the proxy updates the collaborations, the shared link and the two permission flags. The document identifier, file-provider identifier, SHA-1, owner and current user stay absent for the life of the object, so it can report itself as shared with no document identifier or owner. A successful refresh should supply those values when they are still missing. Values that are already known must stay as they were read at creation.

A CollabFile takes its picture of the document once, when initWithFileUrl runs. The comment in load() says what happens if that read goes wrong: with no proxy, or when the proxy throws, the fields keep their defaults. NuvProxyProtocol also allows getFileInfo to return nothing, and that has the same effect. The header states the result plainly: without the file information every value is absent.

The only later moment at which the object receives a fresh NuvProxyFileInfo is refreshSharingStateWithCompletionHandler. Under the lock, the job stores info->collabIds and info->sharedLink, and after the lock it writes the two flags. The same struct also carries documentIdentifier, fileProviderIdentifier, localSha1, ownerId, ownerName and userId, and the job drops all of them. For an object that loaded normally this is sensible, because these values describe the document as it was at creation. For an object whose first read failed, it discards exactly what is missing.

The half-filled state matters to the extension's principal class. It takes a stored object when isShared() is true, and then reads documentIdentifier(), ownerId(), userId() and ownerNameComponents() from it. A refresh can make isShared() true while all of those are still absent, so such an object is chosen precisely when it has sharing state but no identity.

Take a proxy that returns nothing at creation and, at the refresh, returns documentIdentifier "42", ownerId "9", ownerName "A B" and collabIds {"7"}. Under the present lines, collabIds() becomes {"7"} and documentIdentifier(), ownerId() and ownerName() remain empty optionals. Under the new lines, collabIds() is the same, documentIdentifier() is "42", ownerId() is "9" and ownerName() is "A B". The sharing and revealing URLs, which CollabFile.cpp builds from the document identifier, should then become available as well.

Now take an object that loaded with ownerName "A B" and is refreshed with an answer whose ownerName is "C D". Today ownerName() stays "A B", and it has to stay "A B" afterwards. So I can't simply assign the six values on every refresh. That would turn the values read at creation into moving ones, and the SHA-1 in particular would start to follow the control record, which nobody asks for. A small helper, fillAbsent, stores a value only when the optional holds nothing and returns whether it did so.

I consider calling load() again from the job when the identifier is missing. That is the wrong tool: it would read the proxy a second time although the job already holds the answer, and load() is written for creation, so it probably also resets state that a caller may have set since, such as the environment. Retrying inside the token or privacy jobs is another possibility, but it would add proxy reads to operations that are not about file information. The refresh already has the data in hand, so using it costs no extra call.

I check each field separately instead of testing documentIdentifier_ once for all six. The proxy promises all of the information or nothing, so both forms give the same result today, but the separate check says directly what the rule is and depends on no field standing in for the others. An empty text counts as a value: if the creation read delivered an empty ownerName, a refresh leaves it empty. That keeps an object that loaded successfully exactly as it behaves now.

The six values are filled inside the existing lock_guard scope, next to the collaboration ids and the link. Two refreshes running on different queue threads therefore can't both fill the same field: the first one to take the lock wins, and the second finds the values present. The comment there says that the lock covers only the ids and the link, so it has to change. The two flags are still written after the lock is released. The completion handler is called after all of this, so a caller that reads documentIdentifier() from its handler gets the new value.

When at least one field is filled, I log one info line with the file and the values at debug level, since this is the point at which an unidentified document becomes identified. The values come from the local info, so no accessor or further locking is needed for the log lines. Three other comments also need attention: the file's opening comment, the one in load() about defaults, and the one on fetchFileProviderIdentifierWithCompletionHandler, which explains an absent identifier by load() alone.

A test should use a proxy that first returns nothing and then a full answer, refresh once, and check the six properties together with the collaborations. A second case should load normally, refresh with a different owner, user and SHA-1, and check that the original values remain while collabIds() and sharedLink() change. A third should let the refresh return nothing as well and check that the identifiers are still absent and the handler is still called without an error.

@@ -1,7 +1,9 @@
 /*
  * Models one synced file for a collaboration protocol. load() reads the file's identifiers and
  * sharing state from the proxy into fields guarded by mutex_, and the protocol methods answer from
- * those fields through completion handlers. Token fetching, sharing refresh and privacy state run
+ * those fields through completion handlers. When load() finds no file information, a later sharing
+ * refresh supplies the identifiers and the owner too. Token fetching, sharing refresh and privacy
+ * state run
  * as jobs on the work queue. Each job holds a shared_ptr to the file and returns a one-unit
  * Progress, which is marked complete before the handler runs. The remaining answers run on the
  * caller's thread. Instances must come from initWithFileUrl, so that shared_from_this works and
@@ -101,6 +103,14 @@
 // An Error counts as set when it has a domain or a nonzero code. The proxy's out-parameter starts
 // as a default Error, which counts as none until the proxy fills it.
 bool hasError(const Error& error) { return !error.domain.empty() || error.code != 0; }
+
+// Stores the value in a field that holds nothing yet, and tells whether it did. A field that has a
+// value keeps it, even when that value is an empty text.
+bool fillAbsent(std::optional<std::string>& field, const std::string& value) {
+    if (field) return false;
+    field = value;
+    return true;
+}
 
 }  // namespace
 
@@ -140,7 +150,8 @@
 
     std::optional<NuvProxyFileInfo> info;
     // The proxy is read before the lock is taken, so slow I/O never blocks the accessors. With no
-    // proxy, or when it throws, the fields keep their defaults.
+    // proxy, or when it throws or knows nothing of the file, the fields keep their defaults. A later
+    // refreshSharingState that gets the file information fills in those still absent.
     if (nuvProxy_) {
         try {
             info = nuvProxy_->getFileInfo(fileUrl_);
@@ -293,18 +304,34 @@
         } else {
             const bool accessible = info->isAccessibleViaSharedLink == "YES";
             const bool canEdit = info->canEditPermission == "YES";
+            bool identified = false;
             {
-                // The lock covers only the ids and the link. The two flags are written after it is
-                // released.
+                // The lock covers the ids, the link and the values that identify the document. The
+                // two flags are written after it is released.
                 std::lock_guard lock(self->mutex_);
                 self->collabIds_ = info->collabIds;
                 self->sharedLink_ = info->sharedLink;
+                // These describe the document as it was first read, so a refresh never replaces
+                // them. It only supplies what is absent because no earlier read succeeded.
+                identified |= fillAbsent(self->fileProviderIdentifier_, info->fileProviderIdentifier);
+                identified |= fillAbsent(self->documentIdentifier_, info->documentIdentifier);
+                identified |= fillAbsent(self->sha1_, info->localSha1);
+                identified |= fillAbsent(self->ownerId_, info->ownerId);
+                identified |= fillAbsent(self->ownerName_, info->ownerName);
+                identified |= fillAbsent(self->userId_, info->userId);
             }
             self->isAccessibleViaSharedLink_ = accessible;
             self->canEditPermission_ = canEdit;
             NV_LOG_INFO("new isAccessibleViaSharedLink: {}", accessible ? 1 : 0);
             NV_LOG_INFO("new Can edit permission is: {}", canEdit ? 1 : 0);
             NV_LOG_INFO("new sharedLink is: {}", info->sharedLink);
+            if (identified) {
+                NV_LOG_INFO("file information missing at creation is now known for: {}", self->fileUrl_.string());
+                NV_LOG_DEBUG("new documentId: {}", info->documentIdentifier);
+                NV_LOG_DEBUG("new sha1: {}", info->localSha1);
+                NV_LOG_DEBUG("new ownerId: {} ownerName: {} userId: {}", info->ownerId, info->ownerName,
+                             info->userId);
+            }
         }
         progress->setCompletedUnitCount(1);
         deliver("refreshSharingState", completion, CollabError());
@@ -377,7 +404,8 @@
 
 void CollabFile::fetchFileProviderIdentifierWithCompletionHandler(FileProviderIdentifierHandler completion) {
     NV_LOG_INFO("fetchFileProviderIdentifierWithCompletionHandler");
-    // Answers synchronously. The identifier may be absent if load() found no file information.
+    // Answers synchronously. The identifier is absent as long as neither load() nor a sharing
+    // refresh has found the file information.
     deliver("fetchFileProviderIdentifier", completion, fileProviderIdentifier(), CollabError());
 }
 
